The window benchmark gives one figure for changing a check option with 1 000 load cases. That figure mixes rating the cases with repainting the window and its markers, so a slowdown cannot be traced to either, and one count says nothing about growth. Please also measure the rating without a window, and the drawing of the markers into a picture, each at 100 and 1 000 cases. The combined benchmark must keep its name and its cases, but it should leave the minimum eccentricity option as it found it, because the window is shared by the whole run.

BM_RateCasesAndRepaintMarkers times one call, check.setMinEccentricity(on), on the model of the shared window. By its own comment, that call rates every case again and repaints the window with the markers before it returns. The result is the cost a user feels, but it is one sum. If it grows, I cannot tell whether the ratings, the placing and drawing of the markers, or the rest of the repaint got slower. It also uses only 1 000 cases, so it does not show how either part scales.

The same benchmark has a second weakness. It starts with on = true, flips it in each iteration, and never puts the option back. Google Benchmark normally calls a function several times with growing iteration counts, the first time with a single iteration. That one iteration sets the option to false, and the function returns with the shared window's model still at false. The next call starts again from on = true, so its first timed iteration sets false on a model that already holds false. That setter probably returns early when nothing changes, so this iteration would measure almost nothing. Any later use of the window also inherits the changed option.

I keep the combined benchmark, because the whole cost is worth watching, and add two parts beside it. BM_RateCases owns a CheckModel that no window listens to, flips the option and asks for results(). The request is essential: the model works its results out when they are first asked for after a change. Without a window asking for them, the setter alone would leave the rating undone. BM_DrawMarkers takes markers() and keyPoints() once, before the loop, and times only drawCheckMarkers into a picture.

An alternative is to give the existing benchmark an argument for the count. That would change its reported name from BM_RateCasesAndRepaintMarkers to one with /1000 appended, and anything that compares results by name would lose the match. It would also still mix the two costs. Another idea is to time the rating on the shared window with the markers switched off, but the window follows the model's changes and might still repaint, so a model of its own is cleaner.

The counts are 100 and 1 000. I considered 10, but the series makes that a poor sample: N is -400 + (i * 37) % 5000, so the first ten cases run from -400 to -67 kN and are all in tension. The minimum eccentricity acts only on a compressive NEd, so flipping it would change no moment there. With 100 cases the last one, i = 99, has N = -400 + 3663 = 3263 kN and M = 5247 % 300 = 147 kNm, so the series covers tension and a wide range of compression. At 1 000 cases N wraps around and fills the whole range up to almost 4600 kN.

The three benchmarks should rate the same cases, so the loop that builds them moves into loadCases(count) with its formulas unchanged. The combined benchmark calls it with 1000 and gets the same names and texts as now: LC1 with -400 and 0, LC2 with -363 and 53, and so on. The figures therefore stay comparable in what they measure, and the 100-case run is simply the first tenth of the 1 000-case run.

The new benchmarks also need a calculated section. BM_DrawDiagram spells out ten texts for this, from "0,5" to "4". They are exactly the start texts that SectionTexts::start() holds, in the same order, and SectionState has an Oblicz that takes them by name. I put this into defaultSection() and let BM_DrawDiagram use it too, so the diagram and the markers are drawn from the same curves. The state is calculated during setup, outside the timed loop, as it is today. fillCheck then hands the state, the bar count 4 and the same texts to setCalculation, followed by the cases.

For the option itself, the combined benchmark now reads minEccentricity() into before and starts flipping from that value. At the end it sets before again, after the markers are hidden and the cases cleared, so restoring is cheap. Take a model that holds true and a call with one iteration. Today it ends at false; with the new lines it ends at true again. The following call therefore sets false on a model that holds true, and its first iteration is a real change.

BM_DrawMarkers paints over the same picture in every iteration without clearing it. That does not matter for the measurement, because drawCheckMarkers works out its label places from the scale, the picture size, the cases and the key points, not from the pixels already there. The picture has no diagram beneath the markers, which is intended, since BM_DrawDiagram already measures that part. The two parts will not add up exactly to the combined figure, because the window also paints its other contents.

No unit test belongs here, but a run of the program should pin down a few things. The existing names should appear unchanged, and the two new benchmarks should each appear with /100 and /1000. It is also worth checking once that markers() returns as many entries as there are cases, since every case in the series should be rated, and that minEccentricity() on the window is true after the combined benchmark whatever the iteration count.

@@ -1,6 +1,6 @@
 // The window's costs on the offscreen platform: a calculation with its immediate repaint,
-// the diagram alone, the design check of many cases with its markers, and creating and
-// showing the window.
+// the diagram alone, the design check of many cases with its markers, whole and in its parts
+// (rating the cases, drawing the markers), and creating and showing the window.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "check_markers.h"
 #include "check_model.h"
 #include "diagram.h"
 #include "picture.h"
@@ -33,6 +34,29 @@
     return *window;
 }
 
+// The section of the start texts, calculated.
+varnela::SectionState defaultSection() {
+    varnela::SectionState s;
+    s.Oblicz(varnela::SectionTexts::start());
+    return s;
+}
+
+// The first `count` load cases of one series: N -400..4600 kN, M 0..300 kNm, passing and
+// failing.
+std::vector<varnela::ProjectLoad> loadCases(int count) {
+    std::vector<varnela::ProjectLoad> cases;
+    for (int i = 0; i < count; ++i)
+        cases.push_back({"LC" + std::to_string(i + 1), std::to_string(-400 + (i * 37) % 5000),
+                         std::to_string((i * 53) % 300)});
+    return cases;
+}
+
+// Gives a check that no window shows the default section and `count` load cases.
+void fillCheck(varnela::CheckModel& check, int count) {
+    check.setCalculation(defaultSection(), 4, varnela::SectionTexts::start());
+    check.setCases(loadCases(count));
+}
+
 // One click on Calculate: the run and the repaint of both pictures before it returns.
 void BM_CalculateAndRepaint(benchmark::State& state) {
     Tfrm_varnela& w = shownWindow();
@@ -43,10 +67,8 @@
 
 // The diagram of the default section into a picture of the window's start size.
 void BM_DrawDiagram(benchmark::State& state) {
-    static varnela::SectionState s;
-    s.Oblicz("0,5", "0,05", "1,4", "35", "435", "200", "2,02", "0", "0", "4");
     QImage picture = varnela::makePicture(546, 518);
-    const varnela::SectionCurves tables = varnela::curvesOf(s);
+    const varnela::SectionCurves tables = varnela::curvesOf(defaultSection());
     const QString n = QStringLiteral("1000"), m = QStringLiteral("100");
     for (auto _ : state)
         varnela::Rysowanie_Wykresu(picture, tables, n, m);
@@ -59,21 +81,48 @@
     Tfrm_varnela& w = shownWindow();
     w.btn_Oblicz_Click();
     varnela::CheckModel& check = w.checkModel();
-    std::vector<varnela::ProjectLoad> cases;
-    for (int i = 0; i < 1000; ++i) // N -400..4600 kN, M 0..300 kNm: passing and failing
-        cases.push_back({"LC" + std::to_string(i + 1), std::to_string(-400 + (i * 37) % 5000),
-                         std::to_string((i * 53) % 300)});
-    check.setCases(cases);
+    check.setCases(loadCases(1000));
     check.setShowOnDiagram(true);
-    bool on = true;
+    const bool before = check.minEccentricity();
+    bool on = before;
     for (auto _ : state) {
         on = !on;
         check.setMinEccentricity(on);
     }
     check.setShowOnDiagram(false);
     check.setCases({});
+    check.setMinEccentricity(before); // the window is shared: every run starts alike
 }
 BENCHMARK(BM_RateCasesAndRepaintMarkers)->Unit(benchmark::kMicrosecond);
+
+// The rating part of the above: the same change of the options in a check without a window,
+// whose results are worked out when asked for.
+void BM_RateCases(benchmark::State& state) {
+    varnela::CheckModel check;
+    fillCheck(check, static_cast<int>(state.range(0)));
+    bool on = check.minEccentricity();
+    for (auto _ : state) {
+        on = !on;
+        check.setMinEccentricity(on);
+        benchmark::DoNotOptimize(check.results().data());
+    }
+}
+BENCHMARK(BM_RateCases)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The marker part: the rated cases and the key points, placed and drawn into a picture of the
+// window's start size.
+void BM_DrawMarkers(benchmark::State& state) {
+    varnela::CheckModel check;
+    fillCheck(check, static_cast<int>(state.range(0)));
+    const std::vector<varnela::CaseMarker> markers = check.markers();
+    const varnela::KeyPoints* keyPoints = check.keyPoints();
+    QImage picture = varnela::makePicture(546, 518);
+    const varnela::SectionCurves tables = varnela::curvesOf(defaultSection());
+    const QString n = QStringLiteral("1000"), m = QStringLiteral("100");
+    for (auto _ : state)
+        varnela::drawCheckMarkers(picture, tables, n, m, markers, keyPoints);
+}
+BENCHMARK(BM_DrawMarkers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Creating the window and showing it until its first paint is on screen.
 void BM_CreateAndShowWindow(benchmark::State& state) {
